The allocation counter makes readers decode plain numbers. The shared mapping is a flat array of words with the position of a thread's counter worked out by hand, a thread without a counter is marked by -1, and `posix_memalign` returns 22 and 12 with the error names only in comments. Please make the code state these things directly, so that the slot layout and the error results can be checked at a glance. The mapped file must keep its size and the position of every count, and `posix_memalign` must return the same values as today.

The counters live in a file mapped with `MAP_SHARED`, and the code treats that mapping as one flat `uint64_t*`. A thread's counter is meant to occupy 64 bytes, but nothing in the types says so. The reader has to combine `SLOT_WORDS`, its comment and the size of `uint64_t` to learn it. The same arithmetic appears twice, once in the `size` passed to `ftruncate` and `mmap`, and once in the index `slot * SLOT_WORDS` inside `count`. If one of them forgot the factor, the code would still compile, and threads would then count in neighbouring words or past the intended area.

The per-thread state has a similar problem. `slot` is a signed `int` only because -1 has to mean that the thread has no counter yet, while `nextSlot` and `s` are unsigned. This forces a cast when the slot is assigned and a multiplication on every allocation after that. In `posix_memalign`, 22 and 12 are raw error numbers with their names in trailing comments, and the compiler cannot check that a comment matches its number.

I want the layout to be a type. A `Slot` struct holds the `count` followed by enough `padding` to fill 64 bytes, and the mapping becomes an array of them called `slots`. The size is then `SLOTS * sizeof(Slot)`, and indexing does the scaling. The thread-local variable becomes a pointer, `ownSlot`, which is NULL until the thread first counts something. NULL is the natural way to say that there is no slot yet, and static thread storage starts out as NULL without an initialiser.

A smaller step would be to keep the flat array and hide the multiplication in a macro. That would leave the layout implicit and keep the -1, so I prefer the struct. An alignment specifier on `count` could also give the 64 bytes, but explicit padding shows where they go. Rewriting the atomic additions with C11 atomic types is another option, but the builtins already work on a plain `uint64_t` and state their relaxed ordering clearly, so I keep them.

The layout matters outside this process, because the traffic generator reads the same mapping. With the present lines, the mapping is 256 times 8 times 8, which is 16384 bytes; with the struct it is 256 times 64, again 16384. Two static assertions pin the struct to 64 bytes and `count` to offset 0. If somebody later adds a field without shrinking the padding, the build fails instead of the reader silently picking up wrong numbers.

Take the third thread that counts. `__atomic_fetch_add` on `nextSlot` gives it 2, so today `slot` is 2 and the addition goes to word 16, which is byte 128. In the new code `ownSlot` is `&slots[2]`, and its `count` also sits at byte 128. A thread that draws 300 is clamped to 255 in both forms, so its count goes to byte 16320. Threads that draw 255 or more therefore share the last slot, which is safe because the addition is atomic. I put the clamping in a small function, `claimSlot`, with a comment that says this.

Allocations made before the mapping is ready need care, since `count` can run before `openCounters` has finished. Today `count` returns early while `counters` is NULL and does not claim a slot. The check on `slots` stays first for the same reason: `ownSlot` must only ever be derived from a valid mapping. If `mmap` fails, `slots` remains NULL and allocations go uncounted, as they do now. I also keep the `initial-exec` TLS model on the pointer, because it was probably chosen so that reaching the variable cannot itself allocate.

For `posix_memalign`, I include `errno.h` and return `EINVAL` and `ENOMEM`. On Linux these are 22 and 12, so callers get the same results. With 8-byte pointers, an alignment of 12 leaves a remainder of 4 and is rejected with 22 today; it still returns 22 through `EINVAL`. An alignment of 24 passes the remainder test but fails the power-of-two test, since 24 & 23 is 16, and it gets the same result. The condition itself stays as it is, and a rejected call is still not counted.

A test should preload the library with a fresh counter file, make a known number of allocations in two threads, and check that the file is 16384 bytes long with nonzero counts at bytes 0 and 64. It should also check that `posix_memalign` returns `EINVAL` for 12 and leaves the output pointer untouched. Exact totals are a poor thing to assert, because the C library and thread start-up may allocate too; a lower bound is safer. The static assertions cover the layout at build time.

@@ -10,6 +10,7 @@
  * the hook commands that the forwarder runs are not counted.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,39 +19,58 @@
 #include <unistd.h>
 
 #define SLOTS 256
-#define SLOT_WORDS 8 /* 64 bytes */
+
+/*
+ * Counter of one thread, padded to a cache line. The traffic generator reads
+ * the same mapping, so the layout is fixed: 64 bytes per slot, with the count
+ * at the start.
+ */
+typedef struct {
+    uint64_t count;
+    unsigned char padding[64 - sizeof(uint64_t)];
+} Slot;
+
+_Static_assert(sizeof(Slot) == 64, "a slot takes 64 bytes of the mapping");
+_Static_assert(offsetof(Slot, count) == 0, "a slot starts with its count");
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-static uint64_t* counters;
+static Slot* slots; /* NULL unless the mapping is open */
 static unsigned nextSlot;
-static __thread int slot __attribute__((tls_model("initial-exec"))) = -1;
+/* NULL until the thread counts its first allocation */
+static __thread Slot* ownSlot __attribute__((tls_model("initial-exec")));
 
 __attribute__((constructor)) static void openCounters(void) {
     const char* path = getenv("ALLOC_COUNTER_FILE");
     if (!path) return;
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    size_t size = SLOTS * SLOT_WORDS * sizeof(uint64_t);
+    size_t size = SLOTS * sizeof(Slot);
     if (ftruncate(fd, (off_t)size) == 0) {
         void* map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) counters = map;
+        if (map != MAP_FAILED) slots = map;
     }
     close(fd);
     unsetenv("ALLOC_COUNTER_FILE");
     unsetenv("LD_PRELOAD");
 }
 
+/*
+ * Takes the next free slot for the calling thread. Once they run out, further
+ * threads share the last one; the additions are atomic, so no count is lost.
+ */
+static Slot* claimSlot(void) {
+    unsigned s = __atomic_fetch_add(&nextSlot, 1, __ATOMIC_RELAXED);
+    return &slots[s < SLOTS ? s : SLOTS - 1];
+}
+
 static void count(void) {
-    if (!counters) return;
-    if (slot < 0) {
-        unsigned s = __atomic_fetch_add(&nextSlot, 1, __ATOMIC_RELAXED);
-        slot = (int)(s < SLOTS ? s : SLOTS - 1);
-    }
-    __atomic_fetch_add(&counters[slot * SLOT_WORDS], 1, __ATOMIC_RELAXED);
+    if (!slots) return;
+    if (!ownSlot) ownSlot = claimSlot();
+    __atomic_fetch_add(&ownSlot->count, 1, __ATOMIC_RELAXED);
 }
 
 void* malloc(size_t size) {
@@ -79,10 +99,10 @@
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22; /* EINVAL */
+    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     count();
     void* p = __libc_memalign(alignment, size);
-    if (!p) return 12; /* ENOMEM */
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
